The frame tests check how a point in a frame's own coordinates maps to world coordinates, but no test covers the opposite conversion, InverseTransform. A mistake there, such as undoing the turn and the offset in the wrong order, would go unnoticed. Please cover it with hand-worked values for turned, nested and moved frames. Also check it after Move, after many Moves, after LookAt and after a child goes to another parent. The existing checks should stay as they are, and the library itself should not change.

IDirect3DRMFrame offers two point conversions: Transform, from the frame's coordinates to world coordinates, and InverseTransform, back again. The tests use the first one throughout, through the WorldPoint helper, and never call the second. The header promises both directions, so half of that promise has no check behind it.

The gap matters because the inverse is easy to get subtly wrong. A rigid placement is a rotation followed by a translation, so the way back has to remove the translation first and then undo the rotation. Swapping those two steps still gives the right answer for a frame that is only shifted or only turned about the world origin. The error shows only when a frame is both turned and shifted.

A worked example shows this. Take a frame at (1, 2, 3) whose z axis is the world's x axis and whose y axis is up, which makes its x axis the world's -z. The world point (5, 1, -1) lies at (4, -1, -4) from the frame's origin, so its coordinates in the frame are (4, -1, 4). If the rotation is undone first and (1, 2, 3) is subtracted afterwards, the result is (0, -1, 2). Today no check separates these two answers. With the new test the first is required and the second fails.

I add a LocalPoint helper that mirrors WorldPoint, so the new checks read like the old ones. On top of it sits ExpectRoundTrip, which sends a local point out to the world and back and expects the same point. Both are small, and they keep the D3DVECTOR conversions out of the test bodies.

A round trip alone is not enough. If both conversions shared the same mistake, for instance if both ignored a parent, the point would still come back unchanged. So I use round trips where the outward direction is already compared with an independent formula, as in the Move test. Elsewhere I compare LocalPoint with values worked out by hand or from the geometry.

In the Move test, both loops already compare the outward points with Rodrigues' formula, after one unit of Move and then after 3.5 units in total. Adding the round trip to each loop ties the inverse to values that are already verified. After the second Move I also check a point on the spin axis. The frame starts unturned, so that point's coordinates in the frame are simply spin.axis, and turning about that axis must leave them alone. That check starts from a world point which does not come from Transform, so it does not depend on the outward direction at all.

The test with 1000 steps is where rounding errors can build up. The library's math header describes the inverse of a rigid transform as the transposed rotation, and InverseTransform probably uses that. A transposed matrix undoes a rotation only while its rows stay perpendicular and of unit length. The present checks look at the direction and up vectors. Two round trips there also involve the frame's x axis.

In the tipped-parent test the turn is about the world's y axis and passes through the child's origin. The parent's z axis points up in that test, so the world point (1, 3, 3), one unit above the child's origin at (1, 2, 3), is (0, 0, 1) in the child's coordinates both before and after the turn. This covers a world point that has to pass through two levels, with the turn stored in the parent's coordinates.

LookAt benefits from the inverse in a natural way. Saying that the z axis points at the target is the same as saying that the target, in the frame's own coordinates, is at (0, 0, distance). For the light this distance is the length of (-8, -5.25, 21), about 23.08. For the frame inside the turned parent the direction is (4, 3, 0), so the expected point is (0, 0, 5). The existing direction checks stay, and the new ones add that the position and the turn work together.

The tolerance needs some care. The default of 1e-5 suits coordinates of a few units. Near 23, however, neighbouring float values are about 1.9e-6 apart, so 1e-5 is only about five steps, and a handful of rounded operations could come close to it. I use 1e-4 for the LookAt points and for the round trips after 1000 steps. That still catches any real mistake, because a wrong axis or a wrong order of operations is off by whole units.

The new placement test uses five world points with hand-worked results: the frame's origin, one unit along each world axis, and the mixed point from the example above. Each point is also read in the untouched root, where it must stay the same, and in a child two units along the frame's z axis, where the result is smaller by (0, 0, 2). Afterwards the root itself is moved to (10, 0, -5). Shifting the world points by the same amount must give the same local answers, which shows that the root's own placement counts.

GetPosition already reads a position in a reference frame, so it gives a second source to compare with. A leaf under one branch, read relative to a frame in another branch, must agree with the leaf's world position converted by that other frame's InverseTransform. The two routes may share code underneath, so I also compare lengths: a rigid conversion must not change the distance between the leaf and the other frame's origin.

The last case is a child handed to another parent. The header says its position relative to the parent is kept. A child at (0, 0, 2) under a parent at (5, 0, 0) has its origin at (5, 0, 2) in the world. Under a parent at (0, 10, 0) whose z axis is the world's x axis, the origin moves to (2, 10, 0). I check only the origin and a round trip there, because the header speaks of the position and does not say outright that the orientation is kept too.

I considered testing the Inverse function of the Transform struct directly, since it is declared in the math header. That would miss the walk up the hierarchy, which is the part a caller of InverseTransform relies on, so I stay with the frame's public methods. None of the existing expectations changes, and the opening comment now says that point conversion is covered too.

@@ -1,5 +1,6 @@
 // Frame placement: positions and orientations relative to reference frames,
-// the turn per Move, LookAt, and the ownership of children and contents.
+// points converted between frame and world coordinates, the turn per Move,
+// LookAt, and the ownership of children and contents.
 #include "platform/d3drm/Direct3DRM.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     D3DVECTOR out;
     frame.Transform(out, {local.x, local.y, local.z});
     return V(out);
+}
+
+Vec3 LocalPoint(IDirect3DRMFrame& frame, Vec3 world)
+{
+    D3DVECTOR out;
+    frame.InverseTransform(out, {world.x, world.y, world.z});
+    return V(out);
+}
+
+// A point taken to world coordinates and back is the same point again.
+void ExpectRoundTrip(IDirect3DRMFrame& frame, Vec3 local, float tolerance = 1e-5f)
+{
+    ExpectNear(LocalPoint(frame, WorldPoint(frame, local)), local, tolerance);
 }
 
 struct Spin {
@@ -58,12 +72,19 @@
         before[i] = WorldPoint(*frame, probes[i]) - origin;
 
     root->Move(1.0f);  // moving the root moves its descendants
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ExpectNear(WorldPoint(*frame, probes[i]) - origin, Rotate(before[i], spin.axis, spin.angle));
+        ExpectRoundTrip(*frame, probes[i]);
+    }
 
     frame->Move(2.5f);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         ExpectNear(WorldPoint(*frame, probes[i]) - origin, Rotate(before[i], spin.axis, 3.5f * spin.angle));
+        ExpectRoundTrip(*frame, probes[i]);
+    }
+    // The frame started unturned, and a point on the axis keeps its
+    // coordinates in the frame however far the frame turns.
+    ExpectNear(LocalPoint(*frame, origin + spin.axis), spin.axis);
 
     D3DVECTOR position;
     frame->GetPosition(root.Get(), position);
@@ -92,6 +113,9 @@
     frame->GetOrientation(root.Get(), dir, up);
     EXPECT_NEAR(Length(V(dir)), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(V(dir), V(up)), 0.0f, 1e-5f);
+    // Nor does the way back drift apart from the way out.
+    ExpectRoundTrip(*frame, probe, 1e-4f);
+    ExpectRoundTrip(*frame, {0.3f, -2, 0.7f}, 1e-4f);
 }
 
 TEST(Move, RotationAxisIsReadInTheReferenceFrame)
@@ -111,6 +135,10 @@
     Vec3 before = WorldPoint(*child, {1, 0.5f, 0}) - origin;
     root->Move(1.0f);
     ExpectNear(WorldPoint(*child, {1, 0.5f, 0}) - origin, Rotate(before, {0, 1, 0}, 0.4f));
+    ExpectRoundTrip(*child, {1, 0.5f, 0});
+    // The child's z axis is the axis of the turn: the world point one unit
+    // above the child's origin (1, 2, 3) stays one unit along it.
+    ExpectNear(LocalPoint(*child, {1, 3, 3}), {0, 0, 1});
 
     D3DVECTOR axis;
     D3DVALUE theta;
@@ -142,6 +170,9 @@
     D3DVECTOR position;
     light->GetPosition(root.Get(), position);
     ExpectNear(V(position), {11.0f, 5.0f, -21.0f});
+    // Seen from the light, the emblem lies straight ahead at its distance.
+    const float distance = Length(Vec3{-8.0f, -5.25f, 21.0f});
+    ExpectNear(LocalPoint(*light, {3.0f, -0.25f, 0.0f}), {0, 0, distance}, 1e-4f);
 }
 
 TEST(LookAt, WorksFromInsideATurnedParentAndStraightUp)
@@ -160,6 +191,8 @@
     D3DVECTOR dir, up;
     frame->GetOrientation(root.Get(), dir, up);
     ExpectNear(V(dir), Normalize(Vec3{4, 3, 0}));
+    // In the frame's own coordinates the target is five units ahead.
+    ExpectNear(LocalPoint(*frame, {0, 3, 0}), {0, 0, 5}, 1e-4f);
 
     // Straight along the reference's y axis there is no "up"; the call
     // still succeeds and points the z axis there.
@@ -190,6 +223,94 @@
     ExpectNear(V(p), {0, 0, 0});
 }
 
+TEST(Placement, WorldPointsAreReadInTheFramesOwnCoordinates)
+{
+    Ref<IDirect3DRM> rm;
+    Direct3DRMCreate(rm);
+    Ref<IDirect3DRMFrame> root, a, b;
+    rm->CreateFrame(nullptr, root);
+    rm->CreateFrame(root.Get(), a);
+    rm->CreateFrame(a.Get(), b);
+    a->SetPosition(root.Get(), 1, 2, 3);
+    a->SetOrientation(root.Get(), 1, 0, 0, 0, 1, 0);  // a's z is the world's x, a's x the world's -z
+    b->SetPosition(a.Get(), 0, 0, 2);
+
+    struct Case {
+        Vec3 world;
+        Vec3 local;  // in a's coordinates
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {0, 0, 0}},
+        {{2, 2, 3}, {0, 0, 1}},
+        {{1, 3, 3}, {0, 1, 0}},
+        {{1, 2, 4}, {-1, 0, 0}},
+        {{5, 1, -1}, {4, -1, 4}},
+    };
+    const Vec3 bInA{0, 0, 2};
+    for (const Case& c : cases) {
+        ExpectNear(LocalPoint(*root, c.world), c.world);
+        ExpectNear(LocalPoint(*a, c.world), c.local);
+        ExpectNear(WorldPoint(*a, c.local), c.world);
+        ExpectNear(LocalPoint(*b, c.world), c.local - bInA);
+    }
+
+    // A root placed elsewhere in the world carries its descendants along.
+    const Vec3 shift{10, 0, -5};
+    root->SetPosition(nullptr, shift.x, shift.y, shift.z);
+    for (const Case& c : cases) {
+        ExpectNear(LocalPoint(*a, c.world + shift), c.local);
+        ExpectNear(LocalPoint(*b, c.world + shift), c.local - bInA);
+    }
+}
+
+TEST(Placement, WorldPointsAgreeWithPositionsReadInAnotherBranch)
+{
+    Ref<IDirect3DRM> rm;
+    Direct3DRMCreate(rm);
+    Ref<IDirect3DRMFrame> root, left, right, leaf;
+    rm->CreateFrame(nullptr, root);
+    rm->CreateFrame(root.Get(), left);
+    rm->CreateFrame(root.Get(), right);
+    rm->CreateFrame(left.Get(), leaf);
+    left->SetPosition(root.Get(), 1, 2, 3);
+    left->SetOrientation(root.Get(), 0.5f, 0.2f, 1, 0, 1, 0);
+    right->SetPosition(root.Get(), -2, 0.5f, 4);
+    right->SetOrientation(root.Get(), 1, -1, 0.3f, 0, 1, 0);
+    leaf->SetPosition(left.Get(), 0.3f, -2, 0.7f);
+
+    D3DVECTOR position;
+    leaf->GetPosition(nullptr, position);
+    const Vec3 world = V(position);
+    ExpectNear(LocalPoint(*leaf, world), {0, 0, 0});
+    ExpectNear(LocalPoint(*left, world), {0.3f, -2, 0.7f});
+    leaf->GetPosition(right.Get(), position);
+    ExpectNear(LocalPoint(*right, world), V(position));
+    // The conversion is rigid: distances stay what they are in the world.
+    const Vec3 rightOrigin{-2, 0.5f, 4};
+    EXPECT_NEAR(Length(LocalPoint(*right, world)), Length(world - rightOrigin), 1e-5f);
+}
+
+TEST(Placement, ChildGivenToAnotherParentReadsWorldPointsFromThere)
+{
+    Ref<IDirect3DRM> rm;
+    Direct3DRMCreate(rm);
+    Ref<IDirect3DRMFrame> root, a, b, other;
+    rm->CreateFrame(nullptr, root);
+    rm->CreateFrame(root.Get(), a);
+    rm->CreateFrame(a.Get(), b);
+    rm->CreateFrame(nullptr, other);
+    a->SetPosition(root.Get(), 5, 0, 0);
+    b->SetPosition(a.Get(), 0, 0, 2);
+    other->SetPosition(nullptr, 0, 10, 0);
+    other->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);  // other's z is the world's x
+    ExpectNear(LocalPoint(*b, {5, 0, 2}), {0, 0, 0});
+
+    // b stays two units along its parent's z, now that of `other`.
+    ASSERT_EQ(other->AddChild(b.Get()), D3DRM_OK);
+    ExpectNear(LocalPoint(*b, {2, 10, 0}), {0, 0, 0});
+    ExpectRoundTrip(*b, {0.3f, -2, 0.7f});
+}
+
 TEST(Ownership, ParentsKeepChildrenAndFramesKeepTheirContents)
 {
     Ref<IDirect3DRM> rm;
